The save document's field names, its kind words and the words for non-finite floats are typed out separately in the writer and in the reader, and only comments keep the two in step. The writer also spells the header a second time for the text, apart from the body it hashes. One missed spelling makes a fresh export unreadable. Give each name or word that is written or looked up a single definition that both directions share, and produce the text from the content that is hashed. Exported text, accepted documents and error messages must stay as they are.

The format exists in this code as loose string literals. `WriteSaveDocument` spells "format", "version", "exported" and "keys" when it builds `body`, and spells them again inside escaped literals when it assembles `text`. `kFields` holds a third copy, and `ReadSaveDocument` a fourth in its `contains()` and `[]` calls. For each entry, "key", "kind" and "value" appear in the writer, in the field loop of `ReadEntry` and in its lookups.

The comments admit the cost. The one above `kFields` says that a field added to the writer must be added there too, or the program refuses its own documents. The one above `KindName` says that its words must stay equal to the ones `ReadEntry` compares against. Both rules are real, but nothing in the code enforces them, because the compiler cannot relate one string literal to another.

A slip is easy to picture. Suppose someone renames "exported" to "exportedAt" in the assembled text only. `Checksum` still hashes a body with the old name, and the export reports success. On reading, the field loop stops with the message that the document has the unexpected field "exportedAt". If `kFields` is changed too, the next check says that the export time is missing. Either way the player holds an export that cannot be imported, and the writer gave no sign of it.

So I want one definition per name, used by both directions. I declare the names as `constexpr char` arrays and not as `std::string_view`. A named array such as `kFormatField` has the same type as the literal it replaces, so every call to `contains()`, `[]` and the brace initialisers of the JSON library resolves as it does now. A `std::string_view` key would depend on which overloads the installed library version offers, and this work has no reason to take that risk.

The top-level list becomes `kDocumentFields`, built from those constants in the order the text shows them: format, version, exported, checksum, keys. It gets two jobs. The reader accepts only these fields, as it does with `kFields` today, and the writer walks the same list to lay out the text. A second list, `kEntryFields`, names the three fields of an entry, replacing the chain of three comparisons in `ReadEntry`.

The more useful half of the change concerns the layout. Today the hash covers `body`, while the header lines come from `kSaveFormat`, `kSaveVersion` and `doc.exported` directly. The values agree only because both expressions happen to start from the same sources. I move the layout into `LaidOut`, which takes the finished JSON object and dumps each value out of it. `WriteSaveDocument` hashes `body` first, then stores the checksum in it, and then passes it on. The header a person reads is then the header that was hashed.

The order of those steps matters. `Checksum` must not see the checksum field, so the field goes in only after the hash is taken. The hash still comes before `text` is assigned, so a string that is not UTF-8 throws `type_error` while the caller's `text` is untouched, and the existing catch block still finds the entry to blame.

The output has to stay the same byte for byte, so I check it with values. For a document exported at 2026-12-25T06:40:00Z with TotalMoney = "1234", the present lines open with a brace, a newline and two spaces before "format", and separate later fields with a comma, a newline and two spaces. They indent the entry by four spaces and close the list with a newline, two spaces and a bracket. `LaidOut` emits those same separators. The version is the number 1 in `body`, and its dump is the same single digit that `std::to_string` gives.

The empty store is the case I would get wrong by accident. The present code writes the opening bracket after "keys" and then, for an empty list, a closing bracket, a newline, a brace and a newline. In `LaidOut` an empty array is dumped as a whole, which gives the two brackets together, and the function appends a newline, a brace and a newline. The result is the same. `keys` also stays an explicit `Json::array()`, so the value never becomes null.

The words for non-finite floats have the same problem on a smaller scale. `FloatValue` writes "nan", "inf" and "-inf", and `ReadEntry` compares against its own copies, copies the string out and compares again. With shared constants the reader can compare the JSON value directly. Negative infinity is written as "-inf" now and afterwards. On reading, both versions multiply infinity by -1.0f and produce negative infinity. Any other text under a float still ends in the message that the value is not a number.

I considered replacing the kind handling with a table that holds a word, a writing function and a reading function per kind. It would gather more in one place, but it would give up the switches over `ValueKind`, which have no default branch and so let the compiler warn about a kind nobody handled. It would also move the range checks for int and float without improving them. Shared words remove the actual duplication, so `KindName` and the branches in `ReadEntry` keep their structure.

Two small helpers fit naturally here. `OnlyFields` is the unexpected-field loop that the document and the entries each carry today. Its `where` argument begins the message, so a stray field "extra" in the first entry still gives: entry 1 of "keys" has the unexpected field "extra". `HasText` combines `contains()` with `is_string()`, in that order, because `[]` with a missing field on a const `Json` is undefined behaviour. The comment that warns of this moves to the helper. The sequence of checks does not change, so a document with several faults still reports the same one first.

Some duplication stays on purpose. The messages go on quoting field names in their own wording, since they are sentences for the player and a wrong word there cannot break a file. A field put into `body` but left out of `kDocumentFields` would still be hashed and not written, and the reader would then report a checksum mismatch. A field in the list but missing from `body` would break the precondition of `LaidOut`, which I state in its comment.

The tests should pin the behaviour this work promises to keep. One should compare the whole text for a fixed export time and one entry of each kind, including a negative infinity, with a literal expected string. Another should do the same for a document without entries. The round trips that the save document tests already make cover agreement between the two directions, while the literal comparison also catches a name that changes in both at once, which would make older exports unreadable. The callers need no change, as the public functions keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +27,49 @@
 
 // Part of the string that the reader compares, so a bare digest does not match.
 constexpr std::string_view kChecksumPrefix = "sha256:";
-// The only top-level fields the reader accepts: a field added to the writer must be added here
-// too, or its own documents are refused.
-constexpr std::string_view kFields[] = {"format", "version", "exported", "checksum", "keys"};
-
-// These words go into the document and must stay equal to the ones ReadEntry compares against.
+
+// The names and words of the format. The writer and the reader both take them from here, so the
+// two cannot drift apart; changing one makes the documents written before unreadable.
+//
+// The fields of the document.
+constexpr char kFormatField[] = "format";
+constexpr char kVersionField[] = "version";
+constexpr char kExportedField[] = "exported";
+constexpr char kChecksumField[] = "checksum";
+constexpr char kKeysField[] = "keys";
+// The fields of one entry in the list of keys.
+constexpr char kEntryKeyField[] = "key";
+constexpr char kEntryKindField[] = "kind";
+constexpr char kEntryValueField[] = "value";
+// The kinds of an entry.
+constexpr char kIntWord[] = "int";
+constexpr char kFloatWord[] = "float";
+constexpr char kStringWord[] = "string";
+// The floats that JSON has no number for.
+constexpr char kNanWord[] = "nan";
+constexpr char kInfWord[] = "inf";
+constexpr char kMinusInfWord[] = "-inf";
+
+// The top-level fields in the order LaidOut writes them, and the only ones the reader accepts.
+constexpr const char* kDocumentFields[] = {kFormatField, kVersionField, kExportedField, kChecksumField, kKeysField};
+// The only fields the reader accepts in an entry.
+constexpr const char* kEntryFields[] = {kEntryKeyField, kEntryKindField, kEntryValueField};
+
 const char* KindName(ValueKind k) {
     switch (k) {
-        case ValueKind::Int: return "int";
-        case ValueKind::Float: return "float";
-        case ValueKind::String: return "string";
-    }
-    return "int";
+        case ValueKind::Int: return kIntWord;
+        case ValueKind::Float: return kFloatWord;
+        case ValueKind::String: return kStringWord;
+    }
+    return kIntWord;
 }
 
 // JSON has no number for NaN or the infinities, so they travel as words. Every other float widens
 // to double exactly, so narrowing it on reading gives the same float back. The sign and payload of
 // a NaN are not kept.
 Json FloatValue(float f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+    if (std::isnan(f)) return kNanWord;
+    if (std::isinf(f)) return f > 0 ? kInfWord : kMinusInfWord;
     return static_cast<double>(f);
 }
 
@@ -66,6 +90,47 @@
     return out;
 }
 
+// The text of a whole document as a person reads it: the fields in the order of kDocumentFields,
+// and a list with one item per line. `document` must hold every one of those fields. Each value is
+// dumped from `document` itself, so the text shows what was hashed; the checksum does not depend
+// on the layout.
+std::string LaidOut(const Json& document) {
+    std::string text = "{";
+    for (const char* field : kDocumentFields) {
+        const Json& value = document[field];
+        text += (text.size() > 1 ? ",\n  " : "\n  ") + Json(field).dump() + ": ";
+        if (!value.is_array() || value.empty()) {
+            text += value.dump();
+            continue;
+        }
+        text += "[";
+        for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ",\n    " : "\n    ") + value[i].dump();
+        text += "\n  ]";
+    }
+    return text + "\n}\n";
+}
+
+// False when `object` has a field that is not one of `fields`; `error` then names that field, and
+// `where` begins the message.
+bool OnlyFields(const Json& object, std::span<const char* const> fields, const std::string& where,
+                std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool known = false;
+        for (const char* field : fields) known = known || it.key() == field;
+        if (!known) {
+            error = where + " has the unexpected field " + Shown(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `object` has the field and it holds text. contains() has to come before []: on a const
+// Json, [] with a missing field is undefined behaviour.
+bool HasText(const Json& object, const char* field) {
+    return object.contains(field) && object[field].is_string();
+}
+
 bool IsUtcTime(const std::string& t) {
     // YYYY-MM-DDTHH:MM:SSZ, each part in its range.
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
@@ -86,31 +151,24 @@
         error = where + " is not an object";
         return false;
     }
-    for (auto it = item.begin(); it != item.end(); ++it) {
-        if (it.key() != "key" && it.key() != "kind" && it.key() != "value") {
-            error = where + " has the unexpected field " + Shown(it.key());
-            return false;
-        }
-    }
-    // contains() has to come before each [] here: on a const Json, [] with a missing field is
-    // undefined behaviour.
-    if (!item.contains("key") || !item["key"].is_string() || item["key"].get_ref<const std::string&>().empty()) {
+    if (!OnlyFields(item, kEntryFields, where, error)) return false;
+    if (!HasText(item, kEntryKeyField) || item[kEntryKeyField].get_ref<const std::string&>().empty()) {
         error = where + " has no \"key\" text";
         return false;
     }
-    e.key = item["key"].get<std::string>();
+    e.key = item[kEntryKeyField].get<std::string>();
     const std::string named = "the key " + Shown(e.key);
-    if (!item.contains("kind") || !item["kind"].is_string()) {
+    if (!HasText(item, kEntryKindField)) {
         error = named + " has no \"kind\"";
         return false;
     }
-    if (!item.contains("value")) {
+    if (!item.contains(kEntryValueField)) {
         error = named + " has no \"value\"";
         return false;
     }
-    const std::string kind = item["kind"].get<std::string>();
-    const Json& v = item["value"];
-    if (kind == "int") {
+    const std::string kind = item[kEntryKindField].get<std::string>();
+    const Json& v = item[kEntryValueField];
+    if (kind == kIntWord) {
         e.kind = ValueKind::Int;
         // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own type. Read as int64_t, 18446744073709551615 would turn into -1
@@ -121,7 +179,7 @@
             return false;
         }
         e.i = static_cast<int32_t>(v.get<int64_t>());
-    } else if (kind == "float") {
+    } else if (kind == kFloatWord) {
         e.kind = ValueKind::Float;
         // Whole numbers are accepted too, so 3 reads as 3.0f.
         if (v.is_number()) {
@@ -133,15 +191,15 @@
                 return false;
             }
             e.f = static_cast<float>(d);
-        } else if (v == "nan" || v == "inf" || v == "-inf") {
-            const std::string s = v.get<std::string>();
-            e.f = s == "nan" ? std::numeric_limits<float>::quiet_NaN()
-                             : (s == "inf" ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+        } else if (v == kNanWord) {
+            e.f = std::numeric_limits<float>::quiet_NaN();
+        } else if (v == kInfWord || v == kMinusInfWord) {
+            e.f = (v == kInfWord ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
         } else {
             error = named + " is a float but its value " + v.dump() + " is not a number";
             return false;
         }
-    } else if (kind == "string") {
+    } else if (kind == kStringWord) {
         e.kind = ValueKind::String;
         if (!v.is_string()) {
             error = named + " is a string but its value " + v.dump() + " is not text";
@@ -182,26 +240,26 @@
     // would refuse.
     Json keys = Json::array();
     for (const SaveEntry& e : doc.entries) {
-        Json item = {{"key", e.key}, {"kind", KindName(e.kind)}};
+        Json item = {{kEntryKeyField, e.key}, {kEntryKindField, KindName(e.kind)}};
         switch (e.kind) {
-            case ValueKind::Int: item["value"] = e.i; break;
-            case ValueKind::Float: item["value"] = FloatValue(e.f); break;
-            case ValueKind::String: item["value"] = e.s; break;
+            case ValueKind::Int: item[kEntryValueField] = e.i; break;
+            case ValueKind::Float: item[kEntryValueField] = FloatValue(e.f); break;
+            case ValueKind::String: item[kEntryValueField] = e.s; break;
         }
         keys.push_back(std::move(item));
     }
-    Json body = {{"format", kSaveFormat}, {"version", kSaveVersion}, {"exported", doc.exported}, {"keys", keys}};
+    // Every field of kDocumentFields but the checksum, which is taken over this body.
+    Json body = {{kFormatField, kSaveFormat},
+                 {kVersionField, kSaveVersion},
+                 {kExportedField, doc.exported},
+                 {kKeysField, std::move(keys)}};
     try {
         // Dumps the whole body before `text` is assigned, so text that is not UTF-8 throws while
         // the caller's `text` is still unchanged.
         const std::string checksum = Checksum(body);
-        // The header fields first, as a person reads them, then one key per line; the
-        // checksum does not depend on the layout.
-        text = "{\n  \"format\": " + Json(kSaveFormat).dump() + ",\n  \"version\": " + std::to_string(kSaveVersion) +
-               ",\n  \"exported\": " + Json(doc.exported).dump() + ",\n  \"checksum\": " + Json(checksum).dump() +
-               ",\n  \"keys\": [";
-        for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ",\n    " : "\n    ") + keys[i].dump();
-        text += keys.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        // Stored only after the hash is taken; from here on `body` is the whole document.
+        body[kChecksumField] = checksum;
+        text = LaidOut(body);
     } catch (const nlohmann::json::type_error&) {
         // Only text that is not UTF-8 gets here; find the entry to name it.
         for (const SaveEntry& e : doc.entries) {
@@ -244,58 +302,52 @@
         error = "not a save document: the JSON is not an object";
         return false;
     }
-    if (!j.contains("format")) {
+    if (!j.contains(kFormatField)) {
         error = "not a save document: it has no \"format\"";
         return false;
     }
-    if (j["format"] != kSaveFormat) {
-        error = "the format is " + j["format"].dump() + ", not \"" + std::string(kSaveFormat) + "\"";
+    if (j[kFormatField] != kSaveFormat) {
+        error = "the format is " + j[kFormatField].dump() + ", not \"" + std::string(kSaveFormat) + "\"";
         return false;
     }
     // The integer test is needed because the library compares numbers across types: a float of
     // equal value would pass the last comparison. Format and version come before the field check,
     // so a document of another version is reported as such and not for a field it adds.
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"] != kSaveVersion) {
-        error = "the format version is " + (j.contains("version") ? j["version"].dump() : std::string("missing")) +
+    if (!j.contains(kVersionField) || !j[kVersionField].is_number_integer() || j[kVersionField] != kSaveVersion) {
+        error = "the format version is " +
+                (j.contains(kVersionField) ? j[kVersionField].dump() : std::string("missing")) +
                 "; this game reads version " + std::to_string(kSaveVersion);
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (std::string_view f : kFields) known = known || it.key() == f;
-        if (!known) {
-            error = "the document has the unexpected field " + Shown(it.key());
-            return false;
-        }
-    }
-    if (!j.contains("exported") || !j["exported"].is_string() || !IsUtcTime(j["exported"].get<std::string>())) {
+    if (!OnlyFields(j, kDocumentFields, "the document", error)) return false;
+    if (!HasText(j, kExportedField) || !IsUtcTime(j[kExportedField].get<std::string>())) {
         error = "the export time is missing or not a UTC time like 2026-01-31T12:00:00Z";
         return false;
     }
-    if (!j.contains("keys") || !j["keys"].is_array()) {
+    if (!j.contains(kKeysField) || !j[kKeysField].is_array()) {
         error = "the document has no \"keys\" list";
         return false;
     }
-    if (!j.contains("checksum") || !j["checksum"].is_string()) {
+    if (!HasText(j, kChecksumField)) {
         error = "the document has no checksum";
         return false;
     }
-    const std::string given = j["checksum"].get<std::string>();
+    const std::string given = j[kChecksumField].get<std::string>();
     // A copy, since `j` is still read below. Dumping the parsed body drops the file's spacing and
     // field order, so only a change of content alters the hash.
     Json body = j;
-    body.erase("checksum");
+    body.erase(kChecksumField);
     if (given != Checksum(body)) {
         error = "the checksum does not match the content: the file was changed or damaged after it was exported";
         return false;
     }
 
     SaveDocument read;
-    read.exported = j["exported"].get<std::string>();
+    read.exported = j[kExportedField].get<std::string>();
     // A JSON list can name a key twice where the store holds it once; the document is refused
     // instead of letting one value win.
     std::set<std::string, std::less<>> seen;
-    const Json& keys = j["keys"];
+    const Json& keys = j[kKeysField];
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SaveEntry e;
         // One bad entry refuses the whole document; the entries read so far are dropped with
